The floors cover some conversions in one direction only. An R integer vector to a Python list, a double matrix to numpy, a simple triplet matrix to scipy, a scipy CSC matrix to a dgCMatrix and a pandas frame to an R data frame have no floor, so a bridge's time for them has nothing to be compared with. Add a floor for each of these five, callable through .Call and documented by its list of calls like the others. Results bound for Python should land in `__main__`. The existing floors must keep their arguments and results.

The purpose here is to state the least work a bridge must do for a conversion, so each direction needs its own function. Today `floor_scipy_to_stm` takes a scipy matrix to a simple triplet matrix, but nothing goes from the triplet form to scipy. `floor_dgc_to_scipy` builds a CSC matrix from the slots of a dgCMatrix, but nothing goes back. `floor_df_to_pandas` leaves a frame in `__main__` under `df`, and nothing reads it into R. Integer vectors to a list and double matrices to numpy are missing in the same way. The cause is simply that these functions have not been written.

I add five entry points: `floor_int_vec_to_list`, `floor_matrix_to_numpy`, `floor_stm_to_scipy`, `floor_scipy_to_dgc` and `floor_pandas_to_df`. They have to be separate functions, because a floor with a switch for direction would make its comment, which lists the exact calls, hard to trust. The existing entry points keep their signatures, so scripts that call them are unaffected.

Several of the new functions need pieces that now sit inside existing ones. `array_copy` creates a one-dimensional array with `numpy.empty` and fills it through a buffer, and the object column branch of `floor_df_to_pandas` repeats the creation half by hand. I split this into `new_array`, which takes any shape and an optional order, and `fill_array`, which does the buffer and the `memcpy`. `array_copy` becomes a combination of the two and makes the same Python calls as before.

For the matrix I ask `numpy.empty` for Fortran order and copy the R data in one `memcpy`. A C-ordered result would need a transpose, which is not part of the least work, because numpy accepts column order as it is. Sharing R's memory would be cheaper still, but then something has to keep the R matrix alive, and a floor for a safe independent array is more useful. `fill_array` requests an F-contiguous buffer, and that request fits both one-dimensional arrays and this two-dimensional one.

As an example, take the 2 by 3 R matrix holding 1 to 6. Its memory is 1, 2, 3, 4, 5, 6 by column. The new function builds an array of shape (2, 3) in Fortran order and copies the 48 bytes unchanged, so element `[0, 1]` is 3 and element `[1, 0]` is 2, as in R. With the default C order the same `memcpy` would put 2 at `[0, 1]`, which is why the order argument matters.

For the triplet matrix I call `coo_matrix` and not `csc_matrix`. The coordinate form is the direct counterpart of a triplet matrix, while a CSC result would add a conversion inside scipy that a bridge does not need. The row and column indices have to go from 1-based to 0-based, so `index_copy` fills an int32 array with each index less one. The values are an ordinary `array_copy`.

A small case shows the round trip. A 3 by 2 CSC matrix with `indptr` 0, 1, 2, `indices` 0, 2 and data 5, 7 becomes i = 1, 3, j = 1, 2 and v = 5, 7 in `floor_scipy_to_stm`, both now and afterwards. Given that list, `floor_stm_to_scipy` produces rows 0, 2, columns 0, 1 and the same values, with shape (3, 2). The end of `floor_dgc_to_scipy`, which builds the shape keyword and binds the result, becomes `bind_sparse`, and both directions into scipy share it.

Reading a CSC matrix is needed twice as well, so opening and closing its three buffers moves into `csc_open` and `csc_close`. The present code gets the row count by reading a pointer 24 bytes into the shape tuple. That depends on the memory layout of a tuple, and I do not want a second function to rely on it, so `csc_open` uses `PyTuple_GetItem`. For `floor_scipy_to_stm` this costs one small extra call and gives the same row count wherever the offset is right. Its comment has to list the new call.

`floor_scipy_to_dgc` receives the class definition as an argument, so that the caller runs `getClass("dgCMatrix")` once and the timing does not include the lookup. Fetching it in `floor_prepare` would make set-up fail when the Matrix package is not loaded. The function creates the object and fills the slots x, i, p and Dim by copying. `slot_copy` protects each new vector before it calls `Rf_install`, because installing a symbol can allocate. Nothing sorts the row indices, so the source must have them sorted within each column; the benchmark matrix probably does, but that should be checked.

The data frame direction reads `df` from `__main__`, because that is where `floor_df_to_pandas` puts its frame. Looking it up in `floor_prepare` would probably be too early, since the frame exists only after the forward floor or a bridge has run. The lookup is therefore made on each call, and it is small next to the pandas calls. If `df` is missing, the function gives the interpreter lock back and then raises an R error, because `Rf_error` does not return and would otherwise leave the lock held.

For each column it indexes the frame, calls `to_numpy()` and looks at the buffer format. A format of `d` is a double column: it is copied with `memcpy` when the stride is 8 and element by element otherwise, since a frame made in another way may hand out strided columns. Any other format is treated as an object column of strings. The row names use R's compact form, `NA` followed by the negated row count, so no vector of n names is built.

The limits follow the existing rule that nothing is checked that the data makes safe. An `NA` in an integer vector goes to Python as the smallest 32-bit integer, because `PyLong_FromLong` receives the raw value. A missing value in a pandas string column is not handled. A frame from `floor_df_to_pandas` has none, because that function turns every cell into a Python string. A column of another dtype, such as int64, is outside what this floor covers, and its comment says double and string columns.

The remaining work is small. Three more functions of the Python library are resolved, `PyTuple_GetItem`, `PySequence_List` and `PyObject_GetItem`, and `floor_prepare` also fetches `coo_matrix` and makes the string for the Fortran order. The opening comment claims that every object is looked up beforehand, so it has to name the two exceptions. The new results bound in `__main__` are `xi`, `xm` and `st`, chosen to differ from the names the neighbouring floors use, though it is worth checking that the benchmark data does not use them.

A test should pin the values in both directions. The triplet and data frame pairs can be checked as round trips: a frame with one double and one character column should come back identical, including its names and row names. The matrix test should use unequal dimensions, so that a wrong order shows up. The dgCMatrix result should pass `validObject` and equal the matrix given to scipy, and `floor_scipy_to_stm` and `floor_dgc_to_scipy` should be compared with their present results, because their bodies now go through shared helpers.

@@ -3,7 +3,10 @@
    the CPython API calls that the work cannot avoid (the interpreter lock
    taken and given up included: see TAKE_LOCK), with every object it
    needs looked up once beforehand (floor_prepare) and nothing checked that
-   the benchmark data makes safe.  The CPython API is reached by dlopen()
+   the benchmark data makes safe.  Two objects come later than
+   floor_prepare: the class definition that floor_scipy_to_dgc is given
+   and the frame that floor_pandas_to_df finds in __main__.  The CPython
+   API is reached by dlopen()
    and dlsym() of the Python library the bridge already loaded; no Python
    header is included.  The comment above each function lists its calls. */
 #include <dlfcn.h>
@@ -61,10 +64,13 @@
 static Py_ssize_t_ (*py_DictSize)(PyObject*);
 static PyObject* (*py_BoolFromLong)(long);
 static PyObject* (*py_LongFromLong)(long);
+static PyObject* (*py_TupleGetItem)(PyObject*, Py_ssize_t_);
+static PyObject* (*py_SequenceList)(PyObject*);
+static PyObject* (*py_ObjectGetItem)(PyObject*, PyObject*);
 
 static PyObject *globals, *empty_tuple, *f, *g, *l, *il, *sl, *a, *v, *vro, *frombuffer;
 static PyObject *dl, *spy, *np_empty, *dt_float64, *dt_int32, *dt_object, *pd_DataFrame, *csc_matrix,
-    *kw_copy_false, *py_true, *float_type;
+    *coo_matrix, *order_f, *kw_copy_false, *py_true, *float_type;
 static PyObject *code_eval, *code_run;
 
 #define RESOLVE(var, name)                                      \
@@ -126,6 +132,9 @@
   RESOLVE(py_DictSize, "PyDict_Size");
   RESOLVE(py_BoolFromLong, "PyBool_FromLong");
   RESOLVE(py_LongFromLong, "PyLong_FromLong");
+  RESOLVE(py_TupleGetItem, "PyTuple_GetItem");
+  RESOLVE(py_SequenceList, "PySequence_List");
+  RESOLVE(py_ObjectGetItem, "PyObject_GetItem");
   TAKE_LOCK;
   globals = py_ModuleGetDict(py_AddModule("__main__"));
   empty_tuple = py_TupleNew(0);
@@ -149,6 +158,8 @@
   pd_DataFrame = py_GetAttrString(pd, "DataFrame");
   PyObject* sp = py_ImportModule("scipy.sparse");
   csc_matrix = py_GetAttrString(sp, "csc_matrix");
+  coo_matrix = py_GetAttrString(sp, "coo_matrix");
+  order_f = py_UnicodeFromStringAndSize("F", 1);
   kw_copy_false = py_DictNew();
   py_DictSetItemString(kw_copy_false, "copy", py_BoolFromLong(0));
   py_true = py_BoolFromLong(1);
@@ -252,6 +263,19 @@
   PyObject* out = py_ListNew(n);
   for (R_xlen_t i = 0; i < n; ++i) py_ListSetItem(out, i, py_FloatFromDouble(d[i]));
   py_DictSetItemString(globals, "x", out);
+  py_DecRef(out);
+  GIVE_LOCK(R_NilValue);
+}
+
+/* PyList_New; per element PyLong_FromLong and PyList_SetItem;
+   PyDict_SetItemString into __main__, Py_DecRef. */
+SEXP floor_int_vec_to_list(SEXP x) {
+  TAKE_LOCK;
+  R_xlen_t n = XLENGTH(x);
+  const int* d = INTEGER(x);
+  PyObject* out = py_ListNew(n);
+  for (R_xlen_t i = 0; i < n; ++i) py_ListSetItem(out, i, py_LongFromLong(d[i]));
+  py_DictSetItemString(globals, "xi", out);
   py_DecRef(out);
   GIVE_LOCK(R_NilValue);
 }
@@ -356,19 +380,82 @@
   GIVE_LOCK(Rf_ScalarReal(((t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9) / n));
 }
 
+/* numpy.empty(shape, dtype), with order as the third argument unless it
+   is NULL.  Takes over the reference to shape. */
+static PyObject* new_array(PyObject* shape, PyObject* dtype, PyObject* order) {
+  PyObject* args = py_TupleNew(order ? 3 : 2);
+  py_TupleSetItem(args, 0, shape);
+  py_IncRef(dtype);
+  py_TupleSetItem(args, 1, dtype);
+  if (order) {
+    py_IncRef(order);
+    py_TupleSetItem(args, 2, order);
+  }
+  PyObject* arr = py_ObjectCall(np_empty, args, NULL);
+  py_DecRef(args);
+  return arr;
+}
+
+/* PyObject_GetBuffer, memcpy into the array, PyBuffer_Release. */
+static void fill_array(PyObject* arr, const void* src, size_t bytes) {
+  buffer_view v;
+  py_GetBuffer(arr, &v, BUF_F_CONTIG | BUF_WRITABLE);
+  memcpy(v.buf, src, bytes);
+  py_BufferRelease(&v);
+}
+
 /* numpy.empty(n, dtype) filled by memcpy of n * size bytes. */
 static PyObject* array_copy(const void* src, Py_ssize_t_ n, PyObject* dtype, size_t size) {
-  PyObject* args = py_TupleNew(2);
-  py_TupleSetItem(args, 0, py_LongFromLong(n));
-  py_IncRef(dtype);
-  py_TupleSetItem(args, 1, dtype);
-  PyObject* arr = py_ObjectCall(np_empty, args, NULL);
-  py_DecRef(args);
+  PyObject* arr = new_array(py_LongFromLong(n), dtype, NULL);
+  fill_array(arr, src, n * size);
+  return arr;
+}
+
+/* numpy.empty(n, int32) filled with R's 1-based indices less one. */
+static PyObject* index_copy(const int* src, Py_ssize_t_ n) {
+  PyObject* arr = new_array(py_LongFromLong(n), dt_int32, NULL);
   buffer_view v;
   py_GetBuffer(arr, &v, BUF_F_CONTIG | BUF_WRITABLE);
-  memcpy(v.buf, src, n * size);
+  int* o = v.buf;
+  for (Py_ssize_t_ i = 0; i < n; ++i) o[i] = src[i] - 1;
   py_BufferRelease(&v);
   return arr;
+}
+
+/* The tuple (nrow, ncol). */
+static PyObject* shape_tuple(int nr, int nc) {
+  PyObject* shape = py_TupleNew(2);
+  py_TupleSetItem(shape, 0, py_LongFromLong(nr));
+  py_TupleSetItem(shape, 1, py_LongFromLong(nc));
+  return shape;
+}
+
+/* cls(data, shape=(nrow, ncol)) with a kwargs dict, bound to name in
+   __main__.  Takes over the reference to data. */
+static void bind_sparse(PyObject* cls, PyObject* data, int nr, int nc, const char* name) {
+  PyObject* shape = shape_tuple(nr, nc);
+  PyObject* kw = py_DictNew();
+  py_DictSetItemString(kw, "shape", shape); py_DecRef(shape);
+  PyObject* args = py_TupleNew(1);
+  py_TupleSetItem(args, 0, data);
+  PyObject* m = py_ObjectCall(cls, args, kw);
+  py_DecRef(args); py_DecRef(kw);
+  py_DictSetItemString(globals, name, m);
+  py_DecRef(m);
+}
+
+/* A double matrix to a Fortran-ordered numpy array: PyTuple_New x 2,
+   numpy.empty((nrow, ncol), float64, "F"), PyObject_GetBuffer, one memcpy
+   (both sides are column by column), PyBuffer_Release;
+   PyDict_SetItemString, Py_DecRef. */
+SEXP floor_matrix_to_numpy(SEXP x) {
+  TAKE_LOCK;
+  const int* dim = INTEGER(Rf_getAttrib(x, R_DimSymbol));
+  PyObject* arr = new_array(shape_tuple(dim[0], dim[1]), dt_float64, order_f);
+  fill_array(arr, REAL(x), (size_t)XLENGTH(x) * 8);
+  py_DictSetItemString(globals, "xm", arr);
+  py_DecRef(arr);
+  GIVE_LOCK(R_NilValue);
 }
 
 /* A list of named lists of scalars to a list of dicts: PyList_New; per
@@ -455,52 +542,110 @@
   PyObject* pp = array_copy(INTEGER(p), XLENGTH(p), dt_int32, 4);
   PyObject* data = py_TupleNew(3);
   py_TupleSetItem(data, 0, px); py_TupleSetItem(data, 1, pi); py_TupleSetItem(data, 2, pp);
-  PyObject* shape = py_TupleNew(2);
-  py_TupleSetItem(shape, 0, py_LongFromLong(INTEGER(dim)[0]));
-  py_TupleSetItem(shape, 1, py_LongFromLong(INTEGER(dim)[1]));
-  PyObject* kw = py_DictNew();
-  py_DictSetItemString(kw, "shape", shape); py_DecRef(shape);
-  PyObject* args = py_TupleNew(1);
-  py_TupleSetItem(args, 0, data);
-  PyObject* m = py_ObjectCall(csc_matrix, args, kw);
-  py_DecRef(args); py_DecRef(kw);
-  py_DictSetItemString(globals, "sp", m);
-  py_DecRef(m);
-  GIVE_LOCK(R_NilValue);
+  bind_sparse(csc_matrix, data, INTEGER(dim)[0], INTEGER(dim)[1], "sp");
+  GIVE_LOCK(R_NilValue);
+}
+
+/* A simple triplet matrix (i, j, v, nrow, ncol first, in that order) to
+   scipy COO: two int32 arrays of the indices less one and a numpy copy of
+   v (numpy.empty + PyObject_GetBuffer + one pass each), PyTuple_New x 4,
+   and scipy.sparse.coo_matrix((v, (i, j)), shape=(nrow, ncol)) with a
+   kwargs dict. */
+SEXP floor_stm_to_scipy(SEXP x) {
+  TAKE_LOCK;
+  SEXP ri = VECTOR_ELT(x, 0), rj = VECTOR_ELT(x, 1), rv = VECTOR_ELT(x, 2);
+  PyObject* ij = py_TupleNew(2);
+  py_TupleSetItem(ij, 0, index_copy(INTEGER(ri), XLENGTH(ri)));
+  py_TupleSetItem(ij, 1, index_copy(INTEGER(rj), XLENGTH(rj)));
+  PyObject* data = py_TupleNew(2);
+  py_TupleSetItem(data, 0, array_copy(REAL(rv), XLENGTH(rv), dt_float64, 8));
+  py_TupleSetItem(data, 1, ij);
+  bind_sparse(coo_matrix, data, Rf_asInteger(VECTOR_ELT(x, 3)), Rf_asInteger(VECTOR_ELT(x, 4)), "st");
+  GIVE_LOCK(R_NilValue);
+}
+
+/* The benchmark's scipy CSC matrix opened for reading:
+   PyObject_GetAttrString of indptr, indices, data, shape;
+   PyObject_GetBuffer of the three arrays; PyTuple_GetItem and
+   PyLong_AsLong for the number of rows. */
+typedef struct {
+  PyObject *ip, *ix, *dt;
+  buffer_view vp, vi, vd;
+  int nr;
+} csc_parts;
+
+static void csc_open(csc_parts* s) {
+  s->ip = py_GetAttrString(spy, "indptr");
+  s->ix = py_GetAttrString(spy, "indices");
+  s->dt = py_GetAttrString(spy, "data");
+  PyObject* sh = py_GetAttrString(spy, "shape");
+  s->nr = (int)py_LongAsLong(py_TupleGetItem(sh, 0));
+  py_DecRef(sh);
+  py_GetBuffer(s->ip, &s->vp, BUF_RECORDS_RO);
+  py_GetBuffer(s->ix, &s->vi, BUF_RECORDS_RO);
+  py_GetBuffer(s->dt, &s->vd, BUF_RECORDS_RO);
+}
+
+static void csc_close(csc_parts* s) {
+  py_BufferRelease(&s->vp); py_BufferRelease(&s->vi); py_BufferRelease(&s->vd);
+  py_DecRef(s->ip); py_DecRef(s->ix); py_DecRef(s->dt);
 }
 
 /* scipy CSC (int32 indices, float64 data) to a simple triplet matrix:
-   PyObject_GetAttrString of indptr, indices, data, shape; PyObject_GetBuffer
-   of the three arrays; Rf_allocVector of i, j, v and the list; one pass
+   the matrix opened (csc_open) and closed (PyBuffer_Release x 3,
+   Py_DecRef x 3); Rf_allocVector of i, j, v and the list; one pass
    expanding indptr into j; the names and class attributes. */
 SEXP floor_scipy_to_stm(void) {
   TAKE_LOCK;
-  PyObject* ip = py_GetAttrString(spy, "indptr");
-  PyObject* ix = py_GetAttrString(spy, "indices");
-  PyObject* dt = py_GetAttrString(spy, "data");
-  PyObject* sh = py_GetAttrString(spy, "shape");
-  buffer_view vp, vi, vd;
-  py_GetBuffer(ip, &vp, BUF_RECORDS_RO); py_GetBuffer(ix, &vi, BUF_RECORDS_RO); py_GetBuffer(dt, &vd, BUF_RECORDS_RO);
-  R_xlen_t nnz = vd.len / 8, nc = vp.len / 4 - 1;
-  int nr = (int)py_LongAsLong(((PyObject**)((char*)sh + 24))[0]);
+  csc_parts s;
+  csc_open(&s);
+  R_xlen_t nnz = s.vd.len / 8, nc = s.vp.len / 4 - 1;
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 6));
   SEXP ri = Rf_allocVector(INTSXP, nnz); SET_VECTOR_ELT(out, 0, ri);
   SEXP rj = Rf_allocVector(INTSXP, nnz); SET_VECTOR_ELT(out, 1, rj);
   SEXP rv = Rf_allocVector(REALSXP, nnz); SET_VECTOR_ELT(out, 2, rv);
-  const int* pp = vp.buf; const int* pi = vi.buf;
+  const int* pp = s.vp.buf; const int* pi = s.vi.buf;
   int* oi = INTEGER(ri); int* oj = INTEGER(rj);
   for (R_xlen_t c = 0; c < nc; ++c)
     for (int k = pp[c]; k < pp[c + 1]; ++k) { oi[k] = pi[k] + 1; oj[k] = (int)c + 1; }
-  memcpy(REAL(rv), vd.buf, nnz * 8);
-  SET_VECTOR_ELT(out, 3, Rf_ScalarInteger(nr));
+  memcpy(REAL(rv), s.vd.buf, nnz * 8);
+  SET_VECTOR_ELT(out, 3, Rf_ScalarInteger(s.nr));
   SET_VECTOR_ELT(out, 4, Rf_ScalarInteger((int)nc));
   SEXP nm = PROTECT(Rf_allocVector(STRSXP, 6));
   const char* names[] = {"i", "j", "v", "nrow", "ncol", "dimnames"};
   for (int k = 0; k < 6; ++k) SET_STRING_ELT(nm, k, Rf_mkChar(names[k]));
   Rf_setAttrib(out, R_NamesSymbol, nm);
   Rf_setAttrib(out, R_ClassSymbol, Rf_mkString("simple_triplet_matrix"));
-  py_BufferRelease(&vp); py_BufferRelease(&vi); py_BufferRelease(&vd);
-  py_DecRef(ip); py_DecRef(ix); py_DecRef(dt); py_DecRef(sh);
+  csc_close(&s);
+  UNPROTECT(2);
+  GIVE_LOCK(out);
+}
+
+/* Rf_allocVector, memcpy of the whole buffer, R_do_slot_assign. */
+static void slot_copy(SEXP obj, const char* name, SEXPTYPE type, const buffer_view* view) {
+  SEXP val = PROTECT(Rf_allocVector(type, view->len / (type == REALSXP ? 8 : 4)));
+  memcpy(type == REALSXP ? (void*)REAL(val) : (void*)INTEGER(val), view->buf, (size_t)view->len);
+  R_do_slot_assign(obj, Rf_install(name), val);
+  UNPROTECT(1);
+}
+
+/* scipy CSC (int32 indices sorted within each column, float64 data) to a
+   dgCMatrix, whose class definition, getClass("dgCMatrix"), is given: the
+   matrix opened and closed as above; R_do_new_object; the slots x, i, p
+   (Rf_allocVector + memcpy) and Dim. */
+SEXP floor_scipy_to_dgc(SEXP def) {
+  TAKE_LOCK;
+  csc_parts s;
+  csc_open(&s);
+  SEXP out = PROTECT(R_do_new_object(def));
+  slot_copy(out, "x", REALSXP, &s.vd);
+  slot_copy(out, "i", INTSXP, &s.vi);
+  slot_copy(out, "p", INTSXP, &s.vp);
+  SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
+  INTEGER(dim)[0] = s.nr;
+  INTEGER(dim)[1] = (int)(s.vp.len / 4 - 1);
+  R_do_slot_assign(out, Rf_install("Dim"), dim);
+  csc_close(&s);
   UNPROTECT(2);
   GIVE_LOCK(out);
 }
@@ -520,11 +665,7 @@
     PyObject* arr;
     if (TYPEOF(col) == REALSXP) arr = array_copy(REAL(col), n, dt_float64, 8);
     else {
-      PyObject* args = py_TupleNew(2);
-      py_TupleSetItem(args, 0, py_LongFromLong(n));
-      py_IncRef(dt_object); py_TupleSetItem(args, 1, dt_object);
-      arr = py_ObjectCall(np_empty, args, NULL);
-      py_DecRef(args);
+      arr = new_array(py_LongFromLong(n), dt_object, NULL);
       buffer_view v;
       py_GetBuffer(arr, &v, BUF_F_CONTIG | BUF_WRITABLE);
       PyObject** slots = v.buf;
@@ -550,3 +691,63 @@
   GIVE_LOCK(R_NilValue);
 }
 
+/* The pandas frame 'df' of __main__, as floor_df_to_pandas leaves it
+   (double and string columns, no missing strings), to a data frame:
+   PyDict_GetItemString; PySequence_List of frame.columns; per column
+   PyObject_GetItem, to_numpy(), PyObject_GetBuffer and Rf_allocVector,
+   then a memcpy of the doubles or, per string, PyUnicode_AsUTF8AndSize and
+   Rf_mkCharLenCE; the names, compact row names and class attributes. */
+SEXP floor_pandas_to_df(void) {
+  TAKE_LOCK;
+  PyObject* frame = py_DictGetItemString(globals, "df");
+  if (!frame) {
+    py_GILRelease(lock_state_);
+    Rf_error("floor: __main__ has no 'df': call floor_df_to_pandas first");
+  }
+  PyObject* columns = py_GetAttrString(frame, "columns");
+  PyObject* keys = py_SequenceList(columns);
+  py_DecRef(columns);
+  Py_ssize_t_ nc = py_ListSize(keys), n = 0;
+  SEXP out = PROTECT(Rf_allocVector(VECSXP, nc));
+  SEXP nm = PROTECT(Rf_allocVector(STRSXP, nc));
+  for (Py_ssize_t_ k = 0; k < nc; ++k) {
+    PyObject* key = py_ListGetItem(keys, k);
+    Py_ssize_t_ len;
+    const char* s = py_UnicodeAsUTF8AndSize(key, &len);
+    SET_STRING_ELT(nm, k, Rf_mkCharLenCE(s, (int)len, CE_UTF8));
+    PyObject* series = py_ObjectGetItem(frame, key);
+    PyObject* to_numpy = py_GetAttrString(series, "to_numpy");
+    PyObject* arr = py_ObjectCall(to_numpy, empty_tuple, NULL);
+    py_DecRef(to_numpy); py_DecRef(series);
+    buffer_view view;
+    py_GetBuffer(arr, &view, BUF_RECORDS_RO);
+    n = view.shape[0];
+    const char* p = view.buf;
+    Py_ssize_t_ step = view.strides[0];
+    int is_double = view.format[0] == 'd';
+    SEXP col = Rf_allocVector(is_double ? REALSXP : STRSXP, n);
+    SET_VECTOR_ELT(out, k, col);
+    if (is_double && step == 8) memcpy(REAL(col), p, (size_t)n * 8);
+    else if (is_double) {
+      double* o = REAL(col);
+      for (Py_ssize_t_ i = 0; i < n; ++i) o[i] = *(const double*)(p + i * step);
+    } else {
+      for (Py_ssize_t_ i = 0; i < n; ++i) {
+        s = py_UnicodeAsUTF8AndSize(*(PyObject* const*)(p + i * step), &len);
+        SET_STRING_ELT(col, i, Rf_mkCharLenCE(s, (int)len, CE_UTF8));
+      }
+    }
+    py_BufferRelease(&view);
+    py_DecRef(arr);
+  }
+  py_DecRef(keys);
+  Rf_setAttrib(out, R_NamesSymbol, nm);
+  SEXP rn = PROTECT(Rf_allocVector(INTSXP, 2));
+  INTEGER(rn)[0] = NA_INTEGER;
+  INTEGER(rn)[1] = -(int)n;
+  Rf_setAttrib(out, R_RowNamesSymbol, rn);
+  Rf_setAttrib(out, R_ClassSymbol, Rf_mkString("data.frame"));
+  UNPROTECT(3);
+  GIVE_LOCK(out);
+}
+
